The seasonal evaluation goes wrong at the close of a season.

- For an entry whose cells carry their own fixpoint days, values keep running past the last fixpoint and can turn negative. A vegetation period that stops at that fixpoint never ends.
- For table days, a start or stop fixpoint that shares its day with the fixpoint before it goes unreported, so a period can open without closing.
- Where the last fixpoint is counted from the cell's start day, the interpolation over the year end must begin at that fixpoint's actual day.

Water balances depend on these days and values.

The common thread is what happens once a season reaches its closing fixpoint. `CellUpperFixpoint` returns the upper index of the interval that holds `d`, and its loop runs only while `u < n`. A cell whose day for fixpoint n has passed therefore gets the same answer as a cell still on its way there. `SearchInterval`, which serves the table days, returns `n + 1` in that situation, so the two searches disagree on how to say that the last fixpoint is behind us.

The first consequence is in `EvaluateCellDays`. With `u` equal to n and `d` beyond `p[n]`, the final `InterpolateLinear` call gets an abscissa outside its two end points and extrapolates. Take n = 4, `p[3]` = 200, `p[4]` = 250, `v[3]` = 4 and `v[4]` = 1. On day 300 the present lines compute 1 * 100 / 50 + 4 * (-50) / 50, which is -2. A leaf area or a root depth of -2 makes no sense. With the new lines `u` is 5 and the result is `v[4]`, that is 1.

For method 5 the same index leads into the forcing branch when the threshold is positive. There the value is interpolated towards a threshold whose fixpoint the cell has already reached, so the result depends on how far the sum has run on. The test for `u > n` therefore has to stand before the threshold is looked up. That position also keeps `v[At(u)]` from being read one element past the series.

The second consequence is in the vegetation period. `GetVegetationStopDay` takes `k` as the upper index minus one and asks for `k == stop`. With the present search `k` never exceeds n - 1, so a stop fixpoint of n can never match. In the example, with `stop` = 4, day 250 gives `k` = 3 and the answer -1.0. The start test has the mirror fault: on day 300, with `start` = 2, it still sees `k < stop` and reports the cell as inside its period. The new search gives `k` = 4 on both days, so the stop is reported on day 250 and the start test answers -1.0 on day 300.

I fix the search itself instead of adding a special case for n in each caller. Returning `n + 1` matches the convention of `SearchInterval`, and the loop becomes shorter, because starting at 1 with `p[u] > 0 && d >= p[u]` already covers the early return for the first fixpoint. For a cell that has not reached fixpoint n the index is the same as today. The bound `u <= n` is checked first, so `p[n + 1]` is never read.

After the last fixpoint I hold `v[At(n)]`. The alternative is to interpolate onwards to the first fixpoint, as the table days do over the year end. But `p[1]` is the day on which this cell reached its first fixpoint in the season that has just ended, and nothing in these lines gives the day of the next one. Holding the last value fits the rule a few lines further down, where an unreached fixpoint leaves the value before it in place.

Once `k` can reach n, two fixpoints on one day need care. If `p[3]` and `p[4]` are both 250 and `stop` is 3, the present lines happen to match because `k` is capped at 3. With `k` = 4 an equality test would lose that stop. So the test becomes `stop <= k` together with `d == p[stop]`, which asks whether the stop fixpoint has been passed and whether today is its day. The `stop >= 1` guard keeps the array access safe.

The start test gets the matching allowance. When start and stop fall on one day, the cell has passed both, so `k < stop` fails even though the period opens on that very day. The extra condition `start < stop && d == p[start]` reports the start on that day. A period of no length then opens and closes on the same day. On the next day `k` is still at or beyond `stop` and `d` no longer equals `p[start]`, so the period is over.

The table days have the shared-day problem in another form. `SearchInterval` returns the first fixpoint at or after `d`, and the present vegetation tests look only at that one index. Shared days are ordinary here, because crossing fixpoints high up are made to meet at their mean. The shifted days {-141, 175, 200, 200, 225} occur for a table entry at 3400 m. With `start` = 2 and `stop` = 3, day 200 gives `i` = 2: the start test returns 200, while the stop test compares 2 with 3 and returns -1.0. No later day has `i` equal to 3, so the period opens and never closes. With `start` = 3 and `stop` = 4, the start on day 200 is missed for the same reason.

Both functions repeat the same search and the same year-end adjustment, so I put them into one helper, `FixpointsOnDay`, which also walks over the neighbours on the same day and returns the range `first` to `last`. The stop test asks whether `stop` lies in that range. The start test intersects the range with the period. In the example the range is 2 to 3, so start and stop both answer 200.

I do not want to change `SearchInterval` to return the last fixpoint of a shared day. The interpolation uses it too, and where three or more fixpoints meet on a day the value would move from that of the first meeting fixpoint to that of the last but one. For a day that carries a single fixpoint the new tests give what they give today. The old condition needs `day >= s[At(i)]` at an index whose day is at or after `d`, so it already holds only on a fixpoint's own day, and I leave days between table fixpoints as they are. The `day >= 1` condition takes over from `s[At(i)] >= 1`, since the two are equal wherever the range is not empty.

The walk must not pick up a fixpoint without a real date. If the start day is unknown, `s[At(k)]` is -1 and `s[At(k + 1)]` is an offset minus one, which could equal some early day of the year by accident. Because the walk begins at the searched index and goes on only over equal neighbours, the -1 stops it before that offset. A plain comparison of `s[At(stop)]` with the day would not have this protection.

The third place is `ShiftFixpointsInto`. It writes `start_day + GetJulDay(k + 1)` into `s[At(k + 1)]` but leaves `s[0]` alone. The condition `k < n` allows `k + 1` to be n, and then the wrap abscissa probably still comes from the bare offset. With an offset of 25 and a start day of 130 the last fixpoint lies on day 155, so `s[0]` should be -211, whereas 25 - 366 is -341. Assuming a first fixpoint on day 110, the day after the last fixpoint would then already sit about 29 percent of the way to it, instead of well under 1 percent. I set `s[0]` only for a known start day, because -1 plus an offset is no date to count back from.

Tests should pin the cell example on days 250 and 300 for value, start and stop, with a method 5 variant whose sum lies beyond its last threshold. They should also cover start and stop on the shared day 200 of the 3400 m case, including a start fixpoint that is the second of the pair, and a cell whose start and stop days coincide. For the wrap, `ShiftFixpoints` with a known start day and the dynamic pair at the end should give `s[0]` equal to `s[n]` minus 366, while a start day of -1 should leave `s[0]` as it is. The callers that build the land-use curves use these results directly, so they get the corrected days and values without any change of signature.

@@ -3,7 +3,8 @@
 // One generic evaluator serves every parameter: it takes the parameter's series (n + 1 values,
 // the wrap value at index 0) and the parameter's hold rule, and
 //   - for entries of methods 5 and 6 whose cells carry their own fixpoint days, interpolates
-//     between the cell's days (or, for method 5, in forcing units towards the next threshold);
+//     between the cell's days (or, for method 5, in forcing units towards the next threshold)
+//     and, from the cell's day of the last fixpoint on, keeps the value of that fixpoint;
 //   - otherwise shifts the fixpoint days by altitude (400 m holds them unshifted), puts the
 //     cell's start day at the dynamic start fixpoint (methods 3, 4, 6), finds the enclosing
 //     interval (wrapping over the year end) and interpolates linearly.
@@ -13,6 +14,9 @@
 // the shifted last fixpoint minus 366, so every value stays within the range of the fixpoints.
 // A fixpoint that a cell has not yet reached (a day of -1) is never used as an abscissa: the
 // parameter keeps the value of the fixpoint before it, as the start-day hold does.
+// Several fixpoints can fall on one day (crossing ones that met, or a start day beside another
+// fixpoint): the vegetation-period tests then look at each of them, so that a period which
+// opens on such a day also closes.
 // The resistances of the fixed format (methods 0 and 1) follow the monthly rule instead: each
 // monthly value holds on the 15th of its month.
 //
@@ -214,6 +218,9 @@
   if (HasDynamicStart(method) && k >= 1 && k < n) {
     s[At(k)] = start_day;
     s[At(k + 1)] = start_day + GetJulDay(k + 1);
+    // A last fixpoint that is counted from the start day has its date only now: the wrap
+    // abscissa follows it. Without a start day there is no date to count back from.
+    if (k + 1 == n && start_day >= 0) s[0] = s[At(n)] - 366;
   }
   for (int i = 1; i <= n; ++i)
     if (s[At(i)] < -1 || s[At(i)] > 366) return false;
@@ -251,6 +258,27 @@
   return n + 1;
 }
 
+// The fixpoints first..last that fall on one day (last < first when there is none). `day` is the
+// day as the shifted days count it: the day of year, less 366 after the last fixpoint.
+struct DayFixpoints {
+  int day;
+  int first;
+  int last;
+};
+
+// The fixpoints of the shifted days `s` on day of year d. SearchInterval gives the first of
+// them; the others follow it directly. A fixpoint without a date (-1) ends the walk.
+DayFixpoints FixpointsOnDay(const std::vector<int>& s, int n, int d) {
+  DayFixpoints on{d, SearchInterval(s, n, d), 0};
+  if (on.first > n) {
+    on.day = d - 366;
+    on.first = 1;
+  }
+  on.last = on.first - 1;
+  while (on.last < n && s[At(on.last + 1)] == on.day) ++on.last;
+  return on;
+}
+
 }  // namespace
 
 int LanduseRecord::FindFixpointInterval(DiagnosticStream& diag, int d, int start_day,
@@ -279,18 +307,21 @@
   return cells == nullptr ? nullptr : cells[col];
 }
 
-// Upper index u of the cell's interval holding d: the first fixpoint after d, stopping at n
-// and at a fixpoint the cell has not yet reached (day 0 or below).
+// Upper index u of the cell's interval holding d: the first fixpoint that lies after d or that
+// the cell has not yet reached (day 0 or below); n + 1 from the cell's day of fixpoint n on, as
+// SearchInterval gives it after the last table day. Fixpoint u - 1 is the last one passed.
 int LanduseRecord::CellUpperFixpoint(const double* p, int d) const {
-  if (d < p[1] || n <= 1 || p[1] <= 0) return 1;
-  int u = 2;
-  while (u < n && d >= p[u] && p[u] > 0) ++u;
+  int u = 1;
+  while (u <= n && p[u] > 0 && d >= p[u]) ++u;
   return u;
 }
 
 double LanduseRecord::EvaluateCellDays(const std::vector<double>& v, const double* p, int d,
                                        int layer, long row, long col) const {
   const int u = CellUpperFixpoint(p, d);
+  // The cell's season is complete and the days of its next one are not known: neither a day nor
+  // a threshold to interpolate towards.
+  if (u > n) return v[At(n)];
   const double threshold = GetForcingThreshold(u);
   if (method == 5 && threshold > 0) {
     const std::vector<double**>& sums = phenology_links->forcing_sum;
@@ -419,19 +450,21 @@
   if (start == 0) return 0.0;
   if (const double* p = CellFixpointDays(layer, row, col)) {
     const int k = CellUpperFixpoint(p, d) - 1;
-    if (k >= start && d >= p[k] && (k < stop || start > stop)) return d;
+    // Open from the start fixpoint until the stop fixpoint is passed; a period whose start and
+    // stop share a day still opens on that day.
+    if (k >= start && d >= p[k] &&
+        (k < stop || start > stop || (start < stop && d == p[start])))
+      return d;
     return -1.0;
   }
   std::vector<int> local;
   const std::vector<int>& s = CellShiftedDays(diag, layer, row, col, altitude, cache, local);
-  int i = SearchInterval(s, n, d);
-  int day = d;
-  if (i > n) {
-    day = d - 366;
-    i = 1;
-  }
-  if (i >= start && s[At(i)] >= 1 && day >= s[At(i)] && (i < stop || start > stop)) return day;
-  return -1.0;
+  const DayFixpoints on = FixpointsOnDay(s, n, d);
+  // The day's fixpoints inside the period: from the start fixpoint on and before the stop
+  // fixpoint, or up to the last one when the period runs over the year end.
+  const int first = std::max(on.first, start);
+  const int last = start > stop ? on.last : std::min(on.last, stop - 1);
+  return on.day >= 1 && first <= last ? on.day : -1.0;
 }
 
 double LanduseRecord::GetVegetationStopDay(DiagnosticStream& diag, int d, int layer, long row,
@@ -441,17 +474,13 @@
   if (stop == 0) return 0.0;
   if (const double* p = CellFixpointDays(layer, row, col)) {
     const int k = CellUpperFixpoint(p, d) - 1;
-    return k == stop && d == p[stop] ? d : -1.0;
+    // A later fixpoint may share the day of the stop fixpoint, so k can lie beyond it.
+    return stop >= 1 && stop <= k && d == p[stop] ? d : -1.0;
   }
   std::vector<int> local;
   const std::vector<int>& s = CellShiftedDays(diag, layer, row, col, altitude, cache, local);
-  int i = SearchInterval(s, n, d);
-  int day = d;
-  if (i > n) {
-    day = d - 366;
-    i = 1;
-  }
-  return i == stop && s[At(stop)] == day ? day : -1.0;
+  const DayFixpoints on = FixpointsOnDay(s, n, d);
+  return on.first <= stop && stop <= on.last ? on.day : -1.0;
 }
 
 double LanduseRecord::GetVegetationStartDayAt(DiagnosticStream& diag, int day, int month, int year,
